The tech menu lays all nineteen weapon upgrades out as one continuous grid, four to a row, under a single caption and in a single colour. A weapon's upgrades can therefore wrap onto the next row beside another weapon's, and nothing on the board says which weapon an upgrade improves. Each weapon should have its own row, showing its picture and name followed by its upgrades, and each upgrade's description header should take that weapon's colour. The drone button should stay practically where it is, so smaller upgrade buttons are fine. The talents menu and the weapon list should look as they do now.

The tech menu builds its upgrades from one `Category` called `kUpgrades`, a flat list of nineteen codes passed to `AddCategory`. That function knows nothing about weapons. It places code `i` in column `i % kColumns` and row `i / kColumns`, with `kColumns` equal to 4, so the breaks between rows fall wherever the count reaches a multiple of four.

The list is already sorted by weapon, but the groups have two or three codes each, so they drift against the four columns. `FUSE` has index 3 and ends the first row, while `FUS1` and `FUS2` open the second. `GRA1` has index 11 and ends the third row, while `GRA2` opens the fourth. `FLAK` and `FLA1` are separated in the same way. All nineteen buttons also receive the same orange header colour, so colour gives the player no help either.

The data for a better board is mostly here. `kWeapons` holds each weapon's name, title code and colour, in the same order in which the upgrade list runs. What is missing is the link from a weapon to its upgrades, so I put the upgrade codes in `WeaponInfo` and drop the flat list. I assign them by the shared beginnings of the codes and the weapon names: `LAS1` and `LAS2` go to "Laser", `ROCK`, `ROC1` and `ROC2` to "Rocket". The order of the nineteen codes does not change.

I considered making eight `Category` values and calling `AddCategory` for each. That would spend 70 units on a caption and 205 on a row for every weapon, 2200 units in total, where the present five rows take 1025. Even without the captions, eight rows of 205 need 1640 units and would push the drone button 615 units down, which probably does not fit above the buttons at the foot of the board. Headings have to sit beside the upgrades, and the rows have to be lower.

The existing grid suits that. The largest group has three upgrades, so the first of the four columns can hold the weapon and the other three its upgrades. The columns keep their spacing of 245 units and the buttons keep their width of 230. Only the height changes: a row takes 128 units and a button 118, which leaves 10 units between neighbouring rows.

A button of that height cannot keep the present arrangement, with the icon above the title and the title above the gauge. `AddTalentButton` writes those positions as literals, so I gather them in a `TalentLayout` that the caller passes. `kTalentLayout` carries exactly the present numbers, and `kUpgradeLayout` places the icon at the left with the title beside it. A second button function would duplicate the click bindings, the description panel and the lock handling, and the two copies could drift apart.

I check the low button by its extents, measured from its bottom left corner. The icon covers 10 to 66 across and 48 to 104 up. The title covers 72 to 222 across and 45 to 101 up, so it clears the icon. The gauge covers 13 to 31 up and the lock 6 to 42, so both stay under the title. The lock lies over the gauge, as it does on the tall button.

The vertical budget works out almost exactly. The caption starts from -110 and leaves y at -180. Today five rows of 205 bring y to -1205; eight rows of 128 bring it to -1204. The drone button is placed at `y - 80`, so its centre moves from -1285 to -1284, and its unlock text moves by the same single unit.

Take `GRA1` and `GRA2` as an example. Today `GRA1` is centred at x 367.5, y -685 and `GRA2` at x -367.5, y -890, at opposite ends of two rows, both with the orange header. With the new rows, "Gravity" is the fifth weapon and its row is centred at y -756. Its picture and name stand in the column at -367.5, `GRA1` at -122.5 and `GRA2` at 122.5, both with the violet that `kWeapons` gives the weapon.

A weapon with three upgrades fills its row. For "Rocket", the fourth weapon, the row is centred at -628 and holds `ROCK`, `ROC1` and `ROC2` at -122.5, 122.5 and 367.5. A fourth upgrade on one weapon would land at 612.5, beyond the grid, so the comment on `WeaponInfo` states the limit of `kColumns - 1`. Weapons with two upgrades leave the last column empty, which keeps the columns aligned down the board.

The heading's name goes through `UiLayout::AddLine`, which shows a line code in the player's language. I expect the `NAME_` codes to be in the same text table as the `LINE_` codes, but that still has to be checked. Weapon names can be longer in some languages, so I call `SetFitOnOneLine` on the heading, which draws the label smaller before cutting it. The upgrade titles have 150 units at font size 20 instead of 220 at 26, and the longest translations need a look on screen.

The heading also needs a weapon icon over a tinted glow, which is what the weapon list already draws for each of its buttons. I move that pair into `AddWeaponPicture` and use it in both places. The weapon list passes its present offset of 80 and its sizes of 120 and 76, so its pictures keep their place, colour and child names. The helper uses `AddPicture`, which lets touches through, so a heading does not catch a press.

`AddCategory` still serves the talents menu. I take its caption and its column arithmetic out into small functions so that the tech menu can share them, and it passes `kTalentLayout`. With a size of 230 by 190, a spacing of 245 and a row height of 205, every talent button keeps its position. The tech menu's caption keeps its object name, its text code and its orange colour, and the upgrade buttons keep their `Talent_` names directly under the board, so lookups by those names still succeed.

A test should build the tech menu and check that the buttons of one weapon share a y, that no two weapons do, and that each button's `talentHeaderColor` is its weapon's colour. It should also check that all nineteen upgrade buttons exist exactly once, since the codes move from one list into eight. For the talents menu, pinning the position and size of one button, such as `Talent_AUTO` at -367.5, -275 with 230 by 190, guards the shared code.

@@ -1,6 +1,7 @@
 // The armory's panels: "TalentsMenu" (the weapons' and the ship's talents), "TechMenu" (each
-// weapon's upgrades and the drone menu), "SelectWeapon" (one button per turret over the
-// zoomed ship, joined to its turret by a line) and "WeaponList" (the weapons a turret takes).
+// weapon's upgrades on a row of its own, and the drone menu), "SelectWeapon" (one button per
+// turret over the zoomed ship, joined to its turret by a line) and "WeaponList" (the weapons
+// a turret takes).
 // Every talent button is a description panel of its catalogue entry that opens its board.
 #include <string>
 #include <vector>
@@ -31,22 +32,30 @@
 constexpr int kTalentKind = 2;
 constexpr int kWeaponKind = 4;
 constexpr int kColumns = 4;
-const Vector2 kTalentSize(230, 190);
+constexpr float kColumnWidth = 245;
 constexpr float kRowHeight = 205;
+// The tech menu's rows, one per weapon, are lower than the talents'.
+constexpr float kUpgradeRowHeight = 128;
 
 // The weapons by number ("Bolter" 0 to "Beam" 7): the catalogue entry that unlocks and
-// powers each one, its name's text and its colour.
+// powers each one, its name's text, its colour and the entries of its upgrades (at most
+// kColumns - 1: the weapon itself takes the first column of its row in the tech menu).
 struct WeaponInfo {
   const char* name;
   const char* entry;
   const char* title;
   Color color;
+  std::vector<const char*> upgrades;
 };
 const WeaponInfo kWeapons[8] = {
-    {"Bolter", "AUTO", "NAME_AUTO", Color(1, 0.82f, 0.4f, 1)},   {"Fuser", "PLSM", "NAME_PLSM", Color(0.37f, 1, 0.54f, 1)},
-    {"Laser", "LASE", "NAME_LASE", Color(1, 0.3f, 0.3f, 1)},     {"Rocket", "MISS", "NAME_MISS", Color(1, 0.55f, 0.26f, 1)},
-    {"Gravity", "GRAV", "NAME_GRAV", Color(0.75f, 0.55f, 1, 1)}, {"Cluster", "CLUS", "NAME_CLUS", Color(0.37f, 0.83f, 1, 1)},
-    {"Flak", "LINK", "NAME_LINK", Color(0.6f, 0.9f, 1, 1)},      {"Beam", "GAMM", "NAME_GAMM", Color(1, 0.42f, 0.84f, 1)},
+    {"Bolter", "AUTO", "NAME_AUTO", Color(1, 0.82f, 0.4f, 1), {"BOLT", "BOL1", "BOL2"}},
+    {"Fuser", "PLSM", "NAME_PLSM", Color(0.37f, 1, 0.54f, 1), {"FUSE", "FUS1", "FUS2"}},
+    {"Laser", "LASE", "NAME_LASE", Color(1, 0.3f, 0.3f, 1), {"LAS1", "LAS2"}},
+    {"Rocket", "MISS", "NAME_MISS", Color(1, 0.55f, 0.26f, 1), {"ROCK", "ROC1", "ROC2"}},
+    {"Gravity", "GRAV", "NAME_GRAV", Color(0.75f, 0.55f, 1, 1), {"GRA1", "GRA2"}},
+    {"Cluster", "CLUS", "NAME_CLUS", Color(0.37f, 0.83f, 1, 1), {"CLU1", "CLU2"}},
+    {"Flak", "LINK", "NAME_LINK", Color(0.6f, 0.9f, 1, 1), {"FLAK", "FLA1"}},
+    {"Beam", "GAMM", "NAME_GAMM", Color(1, 0.42f, 0.84f, 1), {"BEAM", "BEA1"}},
 };
 // The picture and glow of "None", after the eight weapons.
 const Color kNoWeaponColor(0.35f, 0.36f, 0.43f, 1);
@@ -57,9 +66,35 @@
   Color header;
 };
 
-
-GaugeSprite* AddSmallGauge(const std::string& name, GameObject* parent) {
-  GameObject* object = UiLayout::Place(name, parent, {0.5f, 0}, {0, 34}, {180, 18});
+// Where the parts of a talent button lie: the icon from `iconAnchor`, the title from the
+// button's centre, the gauges and the lock from the middle of its bottom edge.
+struct TalentLayout {
+  Vector2 size;
+  Vector2 iconAnchor, iconOffset, iconSize;
+  Vector2 titleOffset, titleSize;
+  int titleFont;
+  Vector2 gaugeOffset;
+  Vector2 lockOffset, lockSize;
+};
+// The talents' tall button: the icon over the title.
+const TalentLayout kTalentLayout = {
+    {230, 190},                     // size
+    {0.5f, 1}, {0, -50}, {64, 64},  // icon
+    {0, -8}, {220, 70}, 26,         // title
+    {0, 34},                        // gauges
+    {0, 40}, {44, 44},              // lock
+};
+// The upgrades' low button: the icon at the left of the title.
+const TalentLayout kUpgradeLayout = {
+    {230, 118},                   // size
+    {0, 1}, {38, -42}, {56, 56},  // icon
+    {32, 14}, {150, 56}, 20,      // title
+    {0, 22},                      // gauges
+    {0, 24}, {36, 36},            // lock
+};
+
+GaugeSprite* AddSmallGauge(const std::string& name, GameObject* parent, const Vector2& offset) {
+  GameObject* object = UiLayout::Place(name, parent, {0.5f, 0}, offset, {180, 18});
   UiLayout::AddPicture(object, "HubGaugeBack");
   auto* gauge = object->AddComponent<GaugeSprite>();
   gauge->fill = UiLayout::AddPicture(UiLayout::Fill("Fill", object), "HubGaugeFill");
@@ -68,11 +103,11 @@
 }
 
 // A talent button: the entry's icon, title and level gauge, locked while a weapon is not
-// owned; pressing it selects it and opens the entry's board.
+// owned; pressing it selects it and opens the entry's board, headed in the colour `header`.
 DescriptionStorer* AddTalentButton(UIManager& ui, const std::string& code, GameObject* parent, const Vector2& offset,
-                                   const Color& header) {
+                                   const Color& header, const TalentLayout& layout) {
   ButtonParameter* entry = CatalogueContent::Entry(code);
-  Button* button = UiLayout::AddButton("Talent_" + code, parent, {0.5f, 1}, offset, kTalentSize, "HubTalentButton");
+  Button* button = UiLayout::AddButton("Talent_" + code, parent, {0.5f, 1}, offset, layout.size, "HubTalentButton");
   GameObject* object = button->gameObject();
   object->AddComponent<Animator>()->SetRuntimeAnimatorController("ArmoryButton");
   ButtonStateCalls::AddButtonState(object, kTalentKind, {object->GetComponent<Image>()});
@@ -88,26 +123,38 @@
   panel->talentHeaderColor = header;
   panel->descriptionType = DescriptionType::Talent;
   if (entry) panel->linkedBP = {Ref<ButtonParameter>(entry)};
-  UiLayout::AddPicture(UiLayout::Place("Icon", object, {0.5f, 1}, {0, -50}, {64, 64}),
+  UiLayout::AddPicture(UiLayout::Place("Icon", object, layout.iconAnchor, layout.iconOffset, layout.iconSize),
                        entry ? entry->storedSprite : "Icon_" + code);
-  panel->TalentTitleGO = AddLabel("Title", object, {0.5f, 0.5f}, {0, -8}, {220, 70}, 26, "NAME_" + code);
-  for (const char* shape : {"Gauge3", "Gauge5", "Gauge10"}) panel->gaugeTwo.push_back(AddSmallGauge(shape, object));
-  GameObject* lock = UiLayout::Place("Lock", object, {0.5f, 0}, {0, 40}, {44, 44});
+  panel->TalentTitleGO = AddLabel("Title", object, {0.5f, 0.5f}, layout.titleOffset, layout.titleSize,
+                                  layout.titleFont, "NAME_" + code);
+  for (const char* shape : {"Gauge3", "Gauge5", "Gauge10"})
+    panel->gaugeTwo.push_back(AddSmallGauge(shape, object, layout.gaugeOffset));
+  GameObject* lock = UiLayout::Place("Lock", object, {0.5f, 0}, layout.lockOffset, layout.lockSize);
   panel->storedImages = {UiLayout::AddPicture(lock, "HubLock")};
   lock->SetActive(false);
   return panel;
 }
 
+// The centre of a column of buttons, from the middle of the board.
+float ColumnX(size_t column) {
+  return (static_cast<float>(column) - (kColumns - 1) / 2.0f) * kColumnWidth;
+}
+
+// The caption of a category, under `y`; returns the y its buttons start from.
+float AddCategoryCaption(GameObject* board, const char* captionCode, const Color& color, float y) {
+  UiLayout::AddLine(UiLayout::Place(std::string("Cat_") + captionCode, board, {0.5f, 1}, {0, y - 30}, {900, 56}),
+                    captionCode, 36, color);
+  return y - 70;
+}
+
 // Rows of talent buttons under a caption, from `y` down; returns the y under the last row.
 float AddCategory(UIManager& ui, GameObject* board, const Category& category, float y) {
-  UiLayout::AddLine(UiLayout::Place(std::string("Cat_") + category.captionCode, board, {0.5f, 1}, {0, y - 30}, {900, 56}),
-                    category.captionCode, 36, category.header);
-  y -= 70;
+  y = AddCategoryCaption(board, category.captionCode, category.header, y);
   for (size_t i = 0; i < category.codes.size(); ++i) {
-    const float column = static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f;
     const float row = static_cast<float>(i / kColumns);
-    AddTalentButton(ui, category.codes[i], board, {column * 245, y - kTalentSize.y / 2 - row * kRowHeight},
-                    category.header);
+    AddTalentButton(ui, category.codes[i], board,
+                    {ColumnX(i % kColumns), y - kTalentLayout.size.y / 2 - row * kRowHeight}, category.header,
+                    kTalentLayout);
   }
   const size_t rows = (category.codes.size() + kColumns - 1) / kColumns;
   return y - static_cast<float>(rows) * kRowHeight;
@@ -126,6 +173,28 @@
   UiLayout::AddImage(board, "HubPanel");
   UiLayout::AddLine(UiLayout::Place("Title", board, {0.5f, 1}, {0, -60}, {900, 80}), titleCode, 50);
   return board;
+}
+
+// A weapon's icon over its glow, centred at `offset` from the middle of the parent's left edge.
+void AddWeaponPicture(GameObject* parent, const WeaponInfo& weapon, const Vector2& offset, float glowSize,
+                      float iconSize) {
+  GameObject* glow = UiLayout::Place("Glow", parent, {0, 0.5f}, offset, {glowSize, glowSize});
+  UiLayout::AddPicture(glow, "HubWeaponGlow")->SetColor(weapon.color);
+  GameObject* icon = UiLayout::Place("Icon", parent, {0, 0.5f}, offset, {iconSize, iconSize});
+  UiLayout::AddPicture(icon, std::string("WeaponIcon_") + weapon.name);
+}
+
+// A weapon's row of the tech menu, centred on `y`: its picture and name in the first column,
+// then its upgrades, all in its colour.
+void AddWeaponRow(UIManager& ui, GameObject* board, const WeaponInfo& weapon, float y) {
+  GameObject* heading = UiLayout::Place(std::string("Upgrades_") + weapon.name, board, {0.5f, 1}, {ColumnX(0), y},
+                                        kUpgradeLayout.size);
+  AddWeaponPicture(heading, weapon, {50, 0}, 96, 60);
+  Text* name = UiLayout::AddLine(UiLayout::Place("Name", heading, {0.5f, 0.5f}, {47, 0}, {130, 60}), weapon.title, 28,
+                                 weapon.color);
+  name->SetFitOnOneLine(true);
+  for (size_t i = 0; i < weapon.upgrades.size(); ++i)
+    AddTalentButton(ui, weapon.upgrades[i], board, {ColumnX(i + 1), y}, weapon.color, kUpgradeLayout);
 }
 
 // A button closing only its own panel: what was under it stays.
@@ -165,12 +234,12 @@
 
 void BuildTechMenu(UIManager& ui, GameObject* panel) {
   GameObject* board = AddBoard(panel, "LINE_TECH");
-  static const Category kUpgrades = {
-      "LINE_CAT_WEAPONS",
-      {"BOLT", "BOL1", "BOL2", "FUSE", "FUS1", "FUS2", "LAS1", "LAS2", "ROCK", "ROC1", "ROC2", "GRA1", "GRA2", "CLU1",
-       "CLU2", "FLAK", "FLA1", "BEAM", "BEA1"},
-      Color(1, 0.7f, 0.3f, 1)};
-  const float y = AddCategory(ui, board, kUpgrades, -110);
+  // One row per weapon, in weapon-number order.
+  float y = AddCategoryCaption(board, "LINE_CAT_WEAPONS", Color(1, 0.7f, 0.3f, 1), -110);
+  for (const WeaponInfo& weapon : kWeapons) {
+    AddWeaponRow(ui, board, weapon, y - kUpgradeRowHeight / 2);
+    y -= kUpgradeRowHeight;
+  }
 
   // The drone menu opens from player level 2.
   Button* drones = AddControllerButton(ui, "DroneMenuButton", board, {0.5f, 1}, {0, y - 80}, {420, 120},
@@ -259,9 +328,7 @@
     weapon->descriptionType = DescriptionType::Weapon;
     weapon->cantInteractWhenLock = true;
     if (ButtonParameter* entry = CatalogueContent::Entry(w.entry)) weapon->linkedBP = {Ref<ButtonParameter>(entry)};
-    GameObject* glow = UiLayout::Place("Glow", object, {0, 0.5f}, {80, 0}, {120, 120});
-    UiLayout::AddPicture(glow, "HubWeaponGlow")->SetColor(w.color);
-    UiLayout::AddPicture(UiLayout::Place("Icon", object, {0, 0.5f}, {80, 0}, {76, 76}), std::string("WeaponIcon_") + w.name);
+    AddWeaponPicture(object, w, {80, 0}, 120, 76);
     weapon->TalentTitleGO = AddLabel("Title", object, {0.5f, 0.5f}, {50, 0}, {240, 70}, 34, w.title);
     // Stored images: 0 the status (owned, fitted here, locked), 1 the frame.
     GameObject* status = UiLayout::Place("Status", object, {1, 1}, {-38, -38}, {52, 52});
